The two chat-copy benchmarks, CSV and zip, report figures even when the export is refused or yields no bytes. The CSV one then shows an enormous row rate, and the zip one a meaningless first-byte time. A failed copy should make the benchmark end with an error and no figures, so that a broken export is not mistaken for a fast one.

BM_CopyCSV and BM_CopyZip both call the handler, run `w.stream` if it is set, and go on to their figures whatever happened. Neither looks at `w.status`, and `if (w.stream)` silently passes over an answer that carries no stream. A refusal in this program is an ordinary `Response` with an error status and a text in `body`, so it has no producer to run. The benchmarks therefore treat a refusal as a very quick copy.

The two benchmarks go wrong in different ways. Take a chat of 200,000 messages and a handler that refuses in 1 ms. In BM_CopyCSV, `out.bytes` stays 0, but `rows_per_s` is computed from `s.chatMessages` and not from what was written, so one iteration claims about 200 million rows per second. In BM_CopyZip, `out.first` has probably never been assigned and still holds the clock's epoch. If `t0` lies five hours after that epoch, `firstMS` comes out at about -18,000,000 ms, next to a `zip_MB` of 0. With the new lines, both cases stop with "csv copy failed" or "zip copy failed", and the figures are never set.

The check is the same for both, so I put it in one helper, `copyInto`, which makes the request, runs the stream and answers whether a copy came out. It requires status 200 and a stream, and it also requires `out.bytes` to be above 0 afterwards, because a producer that writes nothing leaves `out.first` just as unusable as a refusal does. Clamping `firstMS` at zero would hide the negative number but still present a failed export as an instant one. Checking the status alone would miss the producer that gives up before its first piece.

On failure I return from the benchmark function right after `SkipWithError`. That call does not leave a range-based loop by itself, so without the return the zip benchmark would still subtract `t0` from the unset time. Returning also skips the counters after the loop, which would describe a copy that never happened. The helper is called inside the timed loop, so the handler's work and the writing of the body are both still measured. In the zip benchmark `t0` is still taken before the request is built, so a successful copy's first-byte time covers the same work as before.

One limit remains: once a stream has begun, its status can no longer change, so a copy that breaks off halfway still counts as a copy here. Catching that would mean checking the content, which does not belong in the timed loop. A check of this change should pin down three answers: a refusal with an error status, a 200 without a stream, and a 200 whose producer writes nothing. All three should end in the error, while a normal export should still report `rows_per_s` and `zip_MB`.

@@ -119,15 +119,26 @@
 }
 BENCHMARK(BM_CheckChain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Asks for a copy and writes its whole body into out. False when the export was refused or wrote
+// nothing: there is no copy to measure then, and out.first holds no real time.
+bool copyInto(counter& out, const Setup& s, const std::string& target) {
+  web::Response w;
+  s.h(w, get(target));
+  if (w.status != 200 || !w.stream) return false;
+  // The handler only hands back a stream; the body is written when it is called, so callers have
+  // to stay inside their timed loop.
+  w.stream(out);
+  return out.bytes > 0;
+}
+
 void BM_CopyCSV(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
-    web::Response w;
-    s.h(w, get("/export?format=csv&chats=" + web::QueryEscape(s.chat)));
     counter out;
-    // The handler only hands back a stream; the body is written when it is called, so this call
-    // has to stay inside the timed loop.
-    if (w.stream) w.stream(out);
+    if (!copyInto(out, s, "/export?format=csv&chats=" + web::QueryEscape(s.chat))) {
+      state.SkipWithError("csv copy failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.bytes);
   }
   state.counters["rows_per_s"] =
@@ -140,10 +151,12 @@
   double firstMS = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    web::Response w;
-    s.h(w, get("/export?chats=" + web::QueryEscape(s.chat)));
     counter out;
-    if (w.stream) w.stream(out);
+    // Returning here also keeps the unset out.first out of the subtraction below.
+    if (!copyInto(out, s, "/export?chats=" + web::QueryEscape(s.chat))) {
+      state.SkipWithError("zip copy failed");
+      return;
+    }
     // Covers the handler's own work as well as the stream's up to its first piece.
     firstMS = std::chrono::duration<double, std::milli>(out.first - t0).count();
     state.counters["zip_MB"] = static_cast<double>(out.bytes) / 1e6;
